The version text and the help link in the About window are not centred on the window or on each other, and the hand cursor shows far to either side of the link. Centre both texts, keep them inside the window, and show the hand only at the link, so that the pointer indicates what can be clicked.

The window is fixed at `kClientWidth` by `kClientHeight`, which is 311 by 80, but the labels are placed with literal rectangles that do not match that size. The version label starts at 0 and is 313 wide, so its middle is at 156.5 while the window's middle is at 155.5. The link label starts at 8 and is 305 wide, so it ends at 313 and its middle is at 160.5. If the link text is centred in its label, as it probably is, it sits about 5 pixels right of the window's middle. The link label also ends at 48 + 33 = 81, one pixel below the window. In addition, `setCursor` applies the hand to the whole label, so the hand appears over a strip nearly as wide as the window, although only the text can be clicked.

Making both labels exactly `kClientWidth` wide would fix the centring but leave the wide hand area. Dropping `setCursor` would deal with the cursor, but a tool tip on the label would still appear over the empty strip. I prefer to make the link label as large as its text with `sizeHint()` and to centre that rectangle. The size can be taken at this point only because the text and font are already set, so the placement has to stay after them. The version label can simply take the window's width, because it has no cursor of its own.

As an example, a link text that needs 91 by 13 pixels gets the same 305 by 33 label at x = 8 today. With the new placement its label is 91 by 13 at x = 110, so it ends at 201 and its middle is at 155.5. A translated title could be wider than the window. I therefore bound the size to 311 by 32, the space from `kLinkTop` down, so a hint of 400 pixels gives a label at x = 0 that is 311 wide. Such a title is cut off, but the label stays inside the window.

The link label still lies over part of the version label, so the area beside the link now belongs to the version label and shows the ordinary cursor. Both upper edges, 16 and 48, stay as they are. A test should check that both label rectangles lie inside the window and that their middles agree with the window's to within a pixel. It should also check that a point well to the left of the link does not hit the link label. Exact widths depend on the installed fonts, so the test should not pin them.

@@ -20,6 +20,9 @@
 
 constexpr int kClientWidth = 311;
 constexpr int kClientHeight = 80;
+// The upper edges of the two texts.
+constexpr int kVersionTop = 16;
+constexpr int kLinkTop = 48;
 
 } // namespace
 
@@ -36,10 +39,10 @@
     m_versionLabel = new QLabel(u"Verselet Ver 1.03"_s, this);
     m_versionLabel->setObjectName(u"Label1"_s);
     m_versionLabel->setFont(GothicFont(15.75));
-    // Centred across, from the top down: the link sits in the lower half of
-    // the same area.
+    // Centred across the whole window, from the top down: the link lies over
+    // the lower half of the same area.
     m_versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_versionLabel->setGeometry(0, 16, 313, 57);
+    m_versionLabel->setGeometry(0, kVersionTop, kClientWidth, 57);
 
     const QUrl help = QUrl::fromLocalFile(HelpFilePath());
     m_helpLink = new QLabel(this);
@@ -68,7 +71,12 @@
     // OpenHelpFile with its checks and messages.
     m_helpLink->setOpenExternalLinks(false);
     m_helpLink->setCursor(Qt::PointingHandCursor);
-    m_helpLink->setGeometry(8, 48, 305, 33);
+    // The label is only as large as its text, so the hand cursor and the tool tip do not appear
+    // over the empty space beside the link. A text too long for the window is cut off at its edge.
+    const QSize linkSize =
+        m_helpLink->sizeHint().boundedTo(QSize(kClientWidth, kClientHeight - kLinkTop));
+    const int linkLeft = (kClientWidth - linkSize.width()) / 2;
+    m_helpLink->setGeometry(QRect(QPoint(linkLeft, kLinkTop), linkSize));
     connect(m_helpLink, &QLabel::linkActivated, this, &AboutWindow::onHelpLinkClicked);
 }
 
